The font bench generates only one file, of 16 MiB, so its figures cannot show whether the time and peak memory of `fonts_api_get` grow with the font or contain a fixed cost. Let whoever runs it choose the generated sizes, several in one run, through `FONT_BENCH_PATTERN_MIB` (whole MiB, separated by commas). Unset, it stays at 16 MiB. Refuse unusable values with a clear message.

The generated part of this bench rests on one constant, `kPatternSize`, which is `16ULL << 20`. `main` pushes exactly one generated entry, named "16 MiB file". The other file comes from `FONT_BENCH_FILE`, and the bench script supplies a font of about 16 MiB for it, so both points sit at nearly the same size. One peak-memory figure at 16 MiB cannot separate a fixed cost, such as TLS and client setup, from a cost per byte. Seeing that today with generated files means changing the constant and rebuilding.

I prefer a list to a single number, because comparing sizes is the purpose and `served` is already a vector that the measuring loop walks. Each size simply becomes another entry, with its size in the name so that the printed lines can be told apart. Pointing `FONT_BENCH_FILE` at files of different sizes would also work, but it takes one start per file and needs such files to exist. The bench is already configured through environment variables, so another one fits better than command-line arguments.

The sizes need an upper bound. `kMaxFontAnswerBytes` is 25,165,824 bytes, which is 24 MiB, and a larger body would probably be refused by `fonts_api_get`. The bench would then only say that the font was not answered, which hides the real cause. I derive the bound from that constant so that the two cannot drift apart. A body of exactly 24 MiB is probably accepted, but that still has to be checked against the implementation; if it is not, the existing body comparison stops the bench rather than producing a wrong figure.

Parsing should be strict, since a silently dropped size would leave a report that looks complete. `std::strtol` is enough: I require that it consumes something, that the number lies from 1 to 24, and that a comma or the end of the text follows. With `FONT_BENCH_PATTERN_MIB=1,4,16`, the present code ignores the variable and serves only "16 MiB file"; the new code serves "1 MiB file", "4 MiB file" and "16 MiB file", in that order. With `4,32` the present code again serves only 16 MiB, while the new code throws a message containing the accepted range and the text given. An empty value, a trailing comma and `16x` are refused the same way, and an overflowing number saturates above the bound, so it is refused too.

With the variable unset, the list holds just 16, so the entry keeps its name, its `pattern` number and its bytes, and earlier figures stay comparable. The two comments that promise a single 16 MiB file have to change as well. This is a bench, so I would check it by running it unset, with `1,4,16`, and with a few bad values, which should stop before any file is fetched. It is also worth confirming that the bench script passes the variable through.

@@ -4,8 +4,9 @@
 // read, against Debian's curl fetching the same file out to /dev/null (its
 // time, and its peak memory as GNU time reads it). Before any timing the
 // frame's body must be the served bytes. The files: FONT_BENCH_FILE
-// (bench/font-service gives a Debian font of about 16 MiB), then a generated
-// 16 MiB file. Runs from FONT_BENCH_RUNS (default 5).
+// (bench/font-service gives a Debian font of about 16 MiB), then one generated
+// file per size in FONT_BENCH_PATTERN_MIB (whole MiB separated by commas,
+// default 16). Runs from FONT_BENCH_RUNS (default 5).
 
 #include <unistd.h>
 
@@ -34,10 +35,31 @@
 using marrowlace::bench::report;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kPatternSize = 16ULL << 20;
+constexpr long kDefaultPatternMib = 16;
+constexpr long kMaxPatternMib = service::kMaxFontAnswerBytes >> 20;  // the largest font answer
 constexpr const char* kPath = "/api/v1/fonts/google/roboto/latin-400-normal.ttf";
 
 using Run = marrowlace::bench::ChildRun;  // for curl, growth_mib is its whole peak
+
+// The sizes of the generated files in MiB, in the order asked for: those in
+// FONT_BENCH_PATTERN_MIB when set, else the default alone. Throws when the
+// text is not a list of sizes that a font answer can hold.
+std::vector<long> pattern_sizes_mib() {
+  const char* asked = std::getenv("FONT_BENCH_PATTERN_MIB");
+  if (asked == nullptr) return {kDefaultPatternMib};
+  std::vector<long> sizes;
+  for (const char* at = asked;;) {
+    char* end = nullptr;
+    const long mib = std::strtol(at, &end, 10);
+    if (end == at || mib < 1 || mib > kMaxPatternMib || (*end != ',' && *end != '\0')) {
+      throw std::runtime_error("FONT_BENCH_PATTERN_MIB must list whole MiB from 1 to " +
+                               std::to_string(kMaxPatternMib) + ", separated by commas: " + asked);
+    }
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
 
 // The frame's body: what follows the header length and the header.
 std::string body_of(const std::vector<std::uint8_t>& frame) {
@@ -84,8 +106,8 @@
     const service::ServiceEndpoint endpoint{.origin = service.origin(), .ca_file = service.ca_file()};
     const fs::path peak_file = fs::temp_directory_path() / ("font-bench-peak-" + std::to_string(getpid()));
 
-    // Each file served as the font: Debian's font when given, then a
-    // generated file of 16 MiB. Both sides fetch the same bytes, and the
+    // Each file served as the font: Debian's font when given, then the
+    // generated files. Both sides fetch the same bytes, and the
     // frame first carries them.
     struct Served {
       std::string name;
@@ -99,7 +121,10 @@
       if (bytes.empty()) throw std::runtime_error(std::string("FONT_BENCH_FILE cannot be read: ") + file);
       served.push_back({fs::path(file).filename().string(), {{"file", file}}, std::move(bytes)});
     }
-    served.push_back({"16 MiB file", {{"pattern", kPatternSize}}, service::testing::pattern_bytes(kPatternSize)});
+    for (const long mib : pattern_sizes_mib()) {
+      const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
+      served.push_back({std::to_string(mib) + " MiB file", {{"pattern", size}}, service::testing::pattern_bytes(size)});
+    }
 
     for (const Served& font : served) {
       nlohmann::json answer = font.answer;
